Several checks in the arrangement boolean tests accept geometry that is wrong. The coplanar union test measures cap areas without regard to which way the triangles face, and it judges the overlap by centroids alone. The offset test compares one volume, which stays the same if the offset is applied backwards or to the first shape. The disjoint test never checks where its results lie. The snapping test leaves one far corner unchecked and tries a too-long move on a single axis only along x. Tighten these checks so that misplaced, flipped or overlapping results fail.

These tests compare results with numbers worked out by hand, but some of those numbers do not depend on the property the test is meant to establish. A closed mesh has the same signed volume wherever it sits, and a triangle has the same area whichever way it is wound. Where a test relies on such a number alone, a wrong result can pass.

The clearest case is the offset test. It unites a cube with itself, moved by (10, 0, 0), and expects a volume of 12000. That distinguishes an applied offset from an ignored one, which would give 8000. It does not distinguish +10 from -10, and it would accept a move along y or z as well, because each of these also leaves half of the cube overlapping.

Checking the bounding box of the union solves the direction problem. With the offset applied correctly the box runs from (-10, -10, -10) to (20, 10, 10), and with the sign reversed x would run from -20 to 10. Under the present lines both give 12000 and pass. Under the new lines the second fails on the x axis at both ends.

The box of the union still does not show which operand moved. Both operands are the same mesh, so moving the first by the offset produces exactly the same union as moving the second. The difference is not symmetric, so it can settle the question. I use an offset of (10, 5, -4), which puts the moved cube between (0, -5, -14) and (20, 15, 6). The common part is 10 * 15 * 16 = 2400, so the union has volume 13600 and the difference has 5600.

With that offset the difference only loses a corner, so its box must still be the first cube's own, from -10 to 10 on each axis. If the first cube were moved instead, the volume would again be 5600, but the box would be that of the moved cube. I choose three different non-zero components for two reasons. Swapped axes become visible in the union's box, and no face of one cube is coplanar with a face of the other. A difference with the (10, 0, 0) offset would add the question of how coplanar faces are treated, which is not what this test is about.

I compute the box from the corners that faces use, not with Mesh::bounds. The result of a difference could carry vertices that no face refers to, and I see no promise in the header that it does not. A test about where the surface lies should not depend on that. The tolerance is 1e-5, which absorbs Float32 rounding at these coordinates and is far below any misplacement that matters here.

The same helper serves the disjoint test. There the union is checked for closedness, face count and total volume, and the difference for 12 faces and a volume of 8000. A sphere put down in the wrong place, as long as it stays apart from the cube, would satisfy all of these. The union's box should be that of the two inputs together, and the difference's box that of the cube. The difference is also the only mesh in this test that is not passed to watertightProblem, so I add that check too.

In the coplanar test, triangleArea returns the length of half the cross product, which is never negative. ArrangementBoolean::Kept promises outward wound triangles, yet the cap sums cannot notice a flipped one. Take a piece of the second cube's top with corners (10, -5), (20, -5) and (20, 5). Its area is 50 in either winding, so the present sum stays at 250. Measured along the outward direction, the reversed piece counts as -50, and the sum drops to 150.

I therefore add a sum of the z component of the area vector, with the sign turned for the bottom cap, and keep the unsigned sum beside it. Neither is enough alone. A doubled piece together with a flipped copy could cancel in the signed sum, while the unsigned sum does not see direction. When both equal the expected area, there is no room for a flipped piece beyond the 1e-9 tolerance. I compare sums instead of demanding a positive sign from each triangle, because a piece with practically no area could have either sign through rounding.

The overlap check has a similar weakness. It looks only at the centroid of each piece, and a triangle can reach into the overlap while its centroid lies outside. With corners (5, -5), (20, -5) and (20, 15), the centroid is at x = 15, so the present condition does not object. Yet the part of this triangle with x below 10 has an area of about 16.7. The sum of 250 catches such a piece only if no equal area is missing elsewhere.

To measure this directly, I cut each of the second cube's cap triangles at x = 10 and y = 10 and add up what remains below both limits. The second cap starts at x = 0 and y = -5, both already inside the first cap, so two cuts are enough. For the triangle above the new sum is about 16.7, where 0 is expected. A triangle with an edge exactly on a limit contributes nothing, because what remains of it is a degenerate polygon. The centroid check stays, since it names an offending piece immediately and also covers pieces too thin to have a measurable area.

The check on the finished union has gaps of its own. It sums the area of faces whose normal points up and expects 650, but it neither looks at their height nor considers the bottoms. The bottoms overlap in the same way, and the kept caps are checked for both. So I sum downward faces as well, expect 650 for each side, and require the corners of these faces to lie at z = 10 or z = -10. These heights are representable in Float32, and a direct comparison is appropriate.

The snapping test claims to cover every axis, within the distance and beyond it. Its moves within the distance do cover x, y and z separately, but the move of 1.05 d along a single axis exists only for x. I add the y and z counterparts, each crossing a cell border like the others. The final checks also cover only the corners at index 0 and 1 of the second triangle. The corner at index 2 is one unit from the nearest corner of the first triangle, so it must stay in place, and I state that too.

All of these expectations follow from the input shapes and from what the headers promise, so they should hold for the boolean as it is. I have not run them. If one fails, I should first check the arithmetic in the test, and only then suspect the boolean. The existing expectations remain with their tolerances, so nothing that is caught today gets through afterwards.

@@ -20,10 +20,52 @@
     return ArrangementBoolean::run(op, a, b, offset, ProgressRange(nullptr, 0, 1));
 }
 
-double triangleArea(const ArrangementBoolean::Kept& kept, size_t i) {
+// Points to the side the triangle faces; its length is the triangle's area.
+Vec3d areaVector(const ArrangementBoolean::Kept& kept, size_t i) {
     const auto& t = kept.triangles[i];
     const Vec3d a = kept.points[size_t(t[0])], b = kept.points[size_t(t[1])], c = kept.points[size_t(t[2])];
-    return length(cross(b - a, c - a)) / 2;
+    return cross(b - a, c - a) / 2;
+}
+
+double triangleArea(const ArrangementBoolean::Kept& kept, size_t i) { return length(areaVector(kept, i)); }
+
+// The area of the part of a triangle where x < maxX and y < maxY, found by cutting the triangle at
+// one limit and what is left of it at the other.
+double areaBelow(const ArrangementBoolean::Kept& kept, size_t i, double maxX, double maxY) {
+    std::vector<Vec3d> polygon;
+    for (int32_t v : kept.triangles[i]) polygon.push_back(kept.points[size_t(v)]);
+    const double limits[2] = {maxX, maxY};
+    for (int axis = 0; axis < 2; ++axis) {
+        std::vector<Vec3d> below;
+        for (size_t k = 0; k < polygon.size(); ++k) {
+            const Vec3d p = polygon[k], q = polygon[(k + 1) % polygon.size()];
+            const double dp = p[axis] - limits[axis], dq = q[axis] - limits[axis];
+            if (dp <= 0) below.push_back(p);
+            if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) below.push_back(p + (q - p) * (dp / (dp - dq)));
+        }
+        polygon.swap(below);
+    }
+    Vec3d sum;
+    for (size_t k = 2; k < polygon.size(); ++k)
+        sum += cross(polygon[k - 1] - polygon[0], polygon[k] - polygon[0]);
+    return length(sum) / 2;
+}
+
+// The box of the corners that faces use; vertices without a face do not count.
+BoundingBox faceBounds(const Mesh& mesh) {
+    BoundingBox box;
+    for (Face face : mesh.faces())
+        for (VertexIndex v : face) box.include(mesh.positions()[size_t(v)]);
+    return box;
+}
+
+// A volume says nothing about where a shape lies, its box does.
+void expectBounds(const Mesh& mesh, Vec3 lower, Vec3 upper) {
+    const BoundingBox box = faceBounds(mesh);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.min[axis], lower[axis], 1e-5) << "lower end on axis " << axis;
+        EXPECT_NEAR(box.max[axis], upper[axis], 1e-5) << "upper end on axis " << axis;
+    }
 }
 
 TEST(ArrangementBoolean, DisjointShapesAreKeptWholeOrLeaveNothing) {
@@ -40,12 +82,17 @@
     // No triangle needs cutting, so the union has exactly the triangles of both inputs.
     EXPECT_EQ(std::get<Mesh>(both).faceCount(), cube.triangleCount() + sphere.triangleCount());
     EXPECT_NEAR(std::get<Mesh>(both).signedVolume(), vc + vs, 1e-6 * (vc + vs));
+    BoundingBox inputs = faceBounds(cube);
+    inputs.include(faceBounds(sphere));
+    expectBounds(std::get<Mesh>(both), inputs.min, inputs.max);
 
     BooleanOutcome first = arrange(BooleanOp::difference, cube, sphere);
     ASSERT_TRUE(std::holds_alternative<Mesh>(first));
     // Two triangles for each of the six sides, and 20 * 20 * 20 = 8000.
     EXPECT_EQ(std::get<Mesh>(first).faceCount(), 12u);
     EXPECT_DOUBLE_EQ(std::get<Mesh>(first).signedVolume(), 8000.0);
+    EXPECT_EQ(watertightProblem(std::get<Mesh>(first)), "");
+    expectBounds(std::get<Mesh>(first), {-10, -10, -10}, {10, 10, 10});
 
     // An intersection without volume is reported as an error, not as a mesh without faces.
     EXPECT_EQ(arrange(BooleanOp::intersect, cube, sphere), BooleanOutcome(MeshBooleanError::emptyResult()));
@@ -61,7 +108,9 @@
     ArrangementBoolean::KeptOutcome outcome = ArrangementBoolean::keptTriangles(BooleanOp::unite, sa, sb, progress);
     ASSERT_TRUE(std::holds_alternative<ArrangementBoolean::Kept>(outcome));
     const auto& kept = std::get<ArrangementBoolean::Kept>(outcome);
-    double capArea[2][2] = {};  // [first/second][bottom/top]
+    double capArea[2][2] = {};     // [first/second][bottom/top]
+    double outwardArea[2][2] = {};  // the same, with triangles facing into the solid counted as negative
+    double overlapArea = 0;         // what the second cube's caps cover of the first's
     for (size_t i = 0; i < kept.triangles.size(); ++i) {
         // A triangle belongs to a cap only if all three corners lie exactly on its plane; the
         // comparison has no tolerance, so these coordinates must come through unchanged.
@@ -78,7 +127,11 @@
         // second's.
         const bool fromFirst = i < kept.firstCount;
         capArea[fromFirst ? 0 : 1][top ? 1 : 0] += triangleArea(kept, i);
+        // Outward is up for the top and down for the bottom.
+        outwardArea[fromFirst ? 0 : 1][top ? 1 : 0] += areaVector(kept, i).z * (top ? 1 : -1);
         if (!fromFirst) {
+            // A piece can reach into the overlap with its centroid outside, so the area is measured too.
+            overlapArea += areaBelow(kept, i, 10, 10);
             // The second cap starts at x = 0 and y = -5, already inside the first, so a centroid
             // below 10 on both axes lies in the overlap.
             EXPECT_FALSE(c.x < 10 && c.y < 10) << "a piece of the second cube's cap inside the first's";
@@ -87,19 +140,31 @@
     for (int cap = 0; cap < 2; ++cap) {
         EXPECT_NEAR(capArea[0][cap], 400, 1e-9);        // all of the first cube's caps
         EXPECT_NEAR(capArea[1][cap], 400 - 150, 1e-9);  // the second's outside the overlap
-    }
+        // Equal to the plain areas only if no piece is wound the wrong way.
+        EXPECT_NEAR(outwardArea[0][cap], 400, 1e-9);
+        EXPECT_NEAR(outwardArea[1][cap], 400 - 150, 1e-9);
+    }
+    EXPECT_NEAR(overlapArea, 0, 1e-9);
 
     BooleanOutcome out = arrange(BooleanOp::unite, a, b);
     ASSERT_TRUE(std::holds_alternative<Mesh>(out));
     const Mesh& m = std::get<Mesh>(out);
     EXPECT_EQ(watertightProblem(m), "");
     EXPECT_NEAR(m.signedVolume(), 8000 + 8000 - 20 * 10 * 15, 1e-6);
-    double topArea = 0;
-    // Half the length of a Newell normal is the face's area. The tops cover 400 + 250 = 650;
-    // keeping the overlap twice would give 800.
-    for (size_t f = 0; f < m.faceCount(); ++f)
-        if (m.faceNormal(f).z > 0.999f) topArea += length(m.faceNewellNormal(f)) / 2;
+    double topArea = 0, bottomArea = 0;
+    // Half the length of a Newell normal is the face's area. The tops cover 400 + 250 = 650, and so
+    // do the bottoms; keeping the overlap twice would give 800.
+    for (size_t f = 0; f < m.faceCount(); ++f) {
+        const float up = m.faceNormal(f).z;
+        const bool top = up > 0.999f, bottom = up < -0.999f;
+        if (!top && !bottom) continue;
+        (top ? topArea : bottomArea) += length(m.faceNewellNormal(f)) / 2;
+        // The union has no horizontal faces other than its caps.
+        for (VertexIndex v : m.face(f))
+            EXPECT_FLOAT_EQ(m.positions()[size_t(v)].z, top ? 10.0f : -10.0f) << "face " << f;
+    }
     EXPECT_NEAR(topArea, 650, 1e-6);  // no doubled faces in the overlap
+    EXPECT_NEAR(bottomArea, 650, 1e-6);
 }
 
 TEST(ArrangementBoolean, TheOffsetMovesTheSecondShape) {
@@ -110,6 +175,25 @@
     ASSERT_TRUE(std::holds_alternative<Mesh>(out));
     EXPECT_EQ(watertightProblem(std::get<Mesh>(out)), "");
     EXPECT_NEAR(std::get<Mesh>(out).signedVolume(), 12000, 1e-6);
+    // An offset of -10 would give the same volume, but from x = -20 to 10.
+    expectBounds(std::get<Mesh>(out), {-10, -10, -10}, {20, 10, 10});
+
+    // A different distance on each axis: the moved cube spans (0, -5, -14) to (20, 15, 6) and shares
+    // 10 * 15 * 16 = 2400 with the first.
+    const Vec3d offset{10, 5, -4};
+    BooleanOutcome joined = arrange(BooleanOp::unite, cube, cube, offset);
+    ASSERT_TRUE(std::holds_alternative<Mesh>(joined));
+    EXPECT_EQ(watertightProblem(std::get<Mesh>(joined)), "");
+    EXPECT_NEAR(std::get<Mesh>(joined).signedVolume(), 8000 + 8000 - 2400, 1e-6);
+    expectBounds(std::get<Mesh>(joined), {-10, -10, -14}, {20, 15, 10});
+
+    // The union of equal cubes would be the same with the first one moved. The difference would not:
+    // it is the first cube less one corner, so it keeps the box of the cube that stayed in place.
+    BooleanOutcome cut = arrange(BooleanOp::difference, cube, cube, offset);
+    ASSERT_TRUE(std::holds_alternative<Mesh>(cut));
+    EXPECT_EQ(watertightProblem(std::get<Mesh>(cut)), "");
+    EXPECT_NEAR(std::get<Mesh>(cut).signedVolume(), 8000 - 2400, 1e-6);
+    expectBounds(std::get<Mesh>(cut), {-10, -10, -10}, {10, 10, 10});
 }
 
 // Vertices of the second shape near vertices of the first, across the snapping cells' borders (a cell
@@ -132,6 +216,8 @@
         {border - Vec3d{0.05 * d, 0.05 * d, 0.05 * d}, {0.5 * d, 0.5 * d, 0.5 * d}, true},
         {border + Vec3d{0.05 * d, 0.05 * d, 0.05 * d}, {-0.5 * d, -0.5 * d, -0.5 * d}, true},
         {border - Vec3d{0.1 * d, 0, 0}, {1.05 * d, 0, 0}, false},
+        {border + Vec3d{0, 0.1 * d, 0}, {0, -1.05 * d, 0}, false},
+        {border - Vec3d{0, 0, 0.1 * d}, {0, 0, 1.05 * d}, false},
         {border - Vec3d{0.05 * d, 0.05 * d, 0.05 * d}, {0.6 * d, 0.6 * d, 0.6 * d}, false},
     };
     for (const Case& c : cases) {
@@ -152,7 +238,9 @@
             EXPECT_EQ(second.positions[0], c.first);
         else
             EXPECT_EQ(second.positions[0], c.first + c.offset);
+        // The far corners stay where they are in every case.
         EXPECT_EQ(second.positions[1], (c.first + Vec3d{0, 0, 1}));
+        EXPECT_EQ(second.positions[2], (c.first + Vec3d{0, 1, 1}));
     }
 }
 
